When an item's file names its own shop definition and that shop bundle pays out the same item, the catalogue cannot load both properly. Whichever file is requested first comes out complete, and the other is kept for the rest of the process with an empty reference. A correctly written pair can therefore lose its payout item or its shop link depending on load order.

Definitions that refer to each other should load with all their references in place, whichever is asked for first. Such a circle should no longer be logged as an error. Missing, broken or wrongly typed references should still be reported.

The catalogue keeps one object per path on a shelf, and Fetch is the way onto it. At present Fetch puts the path into a loading set, runs the whole build, removes the path from the set and only then stores the result. The build itself resolves references: BuildItem loads the booster reward and the item's own shop definition, and BuildShop loads the payout items and the block upgrade. While a build is running, its object exists only in a local unique_ptr that no other definition can reach.

That order causes the problem. If a reference leads back to a path that is still being built, Fetch finds it in loading, logs that the path refers to itself through its references, and returns null. The definition in the middle of the circle is then finished with that null and stored. Shelf entries must not be erased or replaced, so the null stays for the rest of the process.

Take an item Items/12 whose shopItemData is ShopData/12, where ShopData/12 is a ShopBundleItemData with one payout of type Item that names Items/12. If the item is requested first, its build loads the bundle, and the bundle's build asks for Items/12 again. The log gets the line about the self-reference and then "Catalogue: ShopData/12 payout item Items/12 not found". The bundle is stored with a null item in its only payout, while the item itself points to that bundle.

If the bundle is requested first, the damage moves to the other side. The item's build asks for ShopData/12, gets null and logs "Catalogue: Items/12 shopItemData ShopData/12 not found". The bundle then has its payout item, but the item has no shop definition of its own. The same two files therefore give two different catalogues depending on which path is loaded first, and both log texts claim that an existing file was not found.

The consequences reach past the store. SaleFault is declared to reject a payout that names no item, and Load leaves such entries out of the shop, so in the first order the bundle is not offered. The buy dialog and the shop controller both ask an entry for GetMainItem, which for a bundle is the item of the first payout. In the second order ShopItemData() falls through to the lookup by id. That happens to find the same file here, but it would not if the item named a definition stored under another name.

The circle is not a mistake in the data. A bundle that sells an item pays out that item, and an item is allowed to name its shop definition, so a file that uses the optional path in the obvious way closes the loop. What fails is only the moment at which the object becomes reachable. A pointer to the item is all the bundle needs, and that pointer is valid as soon as the object is allocated.

So I split loading into two steps. BuildItem, BuildUpgrade and BuildShop receive the file form that has already been read, choose the class and copy the plain values, leaving references empty. Fetch stores that object and only then calls a resolve step, ResolveItem or ResolveShop, which loads what the file names. A request that comes back to the path during that step finds the stored object and gets its address.

With the same two files, a request for Items/12 now stores the item, resolves its shopItemData, stores the bundle with a null payout item, resolves that payout and finds the item already on the shelf. The bundle's payout points to the item, the item's shop pointer refers to the bundle, and none of the three error lines is written. Starting with ShopData/12 runs the same steps from the other side and ends with the same two links.

The risk in storing early is that someone reads an object whose references are still empty. That can only happen to code that runs inside a resolve step, so I keep those steps modest: they store the pointers they receive, and ResolveItem additionally does a dynamic_cast to BoosterItem. The cast depends on the object's class, which the build step has already fixed. By the time the outermost Fetch returns, the resolve steps it started have finished, so callers outside the loaders get complete definitions.

I considered keeping the single step and patching the nulls afterwards, by remembering which definition asked for a path that was still loading. That needs a list of places to fill in, each with its own type, and it still has to suppress the misleading log lines. Another option is to resolve payouts lazily by path, but Payout::item is a plain public pointer that other code reads directly, so the change would not stay inside this file. Storing first removes the cause, and the loading set is no longer needed because reading a file and copying its values never requests another path.

Failures have to keep their present meaning. A file that cannot be read, an unknown kind or a missing price still gives null before any reference is touched, and Fetch still stores that null so the file is read and logged once. The resolve step is skipped for a null object. In the present functions nothing after the first reference load can reject a definition, so an object that reaches the shelf never has to be withdrawn.

A circle that really is wrong still has to be visible. Suppose an ItemBlockData names its own path as boosterReward. Today the inner request gives null with the self-reference line, and the message about the wrong type is not written because reward is null. With the two steps the inner request returns the counter itself, the cast to BoosterItem fails, boosterReward stays null, and the log says that the reward is not a booster. The result is the same and the message names the actual fault.

Payouts need a little care because they are now created in one function and completed in another. BuildShop adds one Payout for each file payout in file order, so ResolveShop can use the same index in both lists. A payout without an item path keeps its null without a log line, as now, and an unknown path keeps the null and is logged. Block upgrades name no other definition, so LoadBlockUpgrade passes a resolve step that does nothing.

A test should use a temporary content folder with a mutually referring item and bundle, and check that the first payout's item and the item's ShopItemData() are the two loaded addresses. It needs two such pairs with different paths, one entered through the item and one through the bundle, because the store lasts for the whole process and a second request for the same path would prove nothing about the order. It should also check that neither pair writes an error line, and that a counter naming itself as its reward ends with a null boosterReward and the message about the wrong type.

@@ -1,8 +1,10 @@
 /*
  * Turns the catalogue's JSON files into item, upgrade and shop definitions and checks that they
- * can be used. A load goes through Fetch, which keeps one object per path, to a Build function
- * that reads a file form, resolves its references through further loads and copies the fields
- * over. ReferenceManager::Load then arranges these objects into the lists that the lookups read,
+ * can be used. A load goes through Fetch, which keeps one object per path and works in two steps:
+ * a Build function turns the file form into an object whose references are still empty, and once
+ * that object is in the store a Resolve function fills them in through further loads. Definitions
+ * may therefore refer to each other in a circle.
+ * ReferenceManager::Load then arranges these objects into the lists that the lookups read,
  * leaving out shop entries that SaleFault rejects. The lists hold plain pointers into the
  * process-wide store. CheckContent walks the result and returns the faults it finds as text.
  */
@@ -11,7 +13,6 @@
 #include <fmt/format.h>
 
 #include <map>
-#include <set>
 #include <typeinfo>
 
 #include "base/function_helper.h"
@@ -101,9 +102,9 @@
 struct Shelf {
     // Each definition is held by its own pointer, so addresses already handed out stay valid while
     // the map grows. An entry must not be erased or replaced, since catalogue lists and other
-    // definitions point to it.
+    // definitions point to it. An entry is stored before its references are resolved, so that the
+    // definitions it names can point back to it.
     std::map<std::string, std::unique_ptr<T>, std::less<>> byPath;  // null: missing or broken
-    std::set<std::string, std::less<>> loading;                       // reference cycles
 };
 
 struct DefinitionStore {
@@ -130,31 +131,6 @@
 // An item without a picture gets a default Sprite, which CheckContent can tell from a path that
 // does not exist.
 Sprite SpriteOf(const std::string& path) { return path.empty() ? Sprite() : Sprite(path); }
-
-// Looks a path up on a shelf, building it once; `build` returns null after logging why.
-template <class T, class Build>
-const T* Fetch(Shelf<T>& shelf, std::string_view path, Build build) {
-    // A stored null is an answer too: a broken file is read and logged once, and later requests
-    // get null without another attempt.
-    if (auto it = shelf.byPath.find(path); it != shelf.byPath.end()) return it->second.get();
-    // Catches a path that is requested again during its own build. If item A names shop S and S
-    // pays out item A, the inner request for A gets null, so S is stored without that item, while
-    // A itself still completes.
-    if (shelf.loading.count(path)) {
-        Log::Error("Catalogue: {} refers to itself through its references", path);
-        return nullptr;
-    }
-    shelf.loading.emplace(path);
-    // The build may fetch further paths, even from this same shelf. The path is therefore marked
-    // as loading before and stored after, and the lookup from above is not reused.
-    std::unique_ptr<T> made = build();
-    shelf.loading.erase(shelf.loading.find(path));
-    const T* result = made.get();
-    // A failed build is stored as null as well. The raw pointer was taken earlier because the move
-    // empties made.
-    shelf.byPath.emplace(std::string(path), std::move(made));
-    return result;
-}
 
 // Returns false both for a file that cannot be read and for one whose values do not match the
 // record. In the second case the record may not be used, so the callers drop it.
@@ -168,11 +144,33 @@
     return false;
 }
 
+// Looks a path up on a shelf, loading it once. `build` makes the object from the file form with its
+// references still empty, or returns null after logging why. `resolve` then fills the references.
+template <class Record, class T, class Build, class Resolve>
+const T* Fetch(Shelf<T>& shelf, std::string_view path, Build build, Resolve resolve) {
+    // A stored null is an answer too: a broken file is read and logged once, and later requests
+    // get null without another attempt.
+    if (auto it = shelf.byPath.find(path); it != shelf.byPath.end()) return it->second.get();
+    Record file;
+    std::unique_ptr<T> made;
+    if (ReadFile(path, file)) made = build(path, file);
+    // A failed build is stored as null as well. The raw pointer is taken first because the move
+    // empties made.
+    T* definition = made.get();
+    shelf.byPath.emplace(std::string(path), std::move(made));
+    // Resolving may fetch further paths, even from this same shelf, and may come back to this one.
+    // If item A names shop S and S pays out item A, the inner request for A finds the object stored
+    // above, and S gets its address. Only a Resolve function can be handed an object whose own
+    // references are still being filled, so it may keep the pointer or test its class, but must
+    // not read the references. Everything is filled in when the outermost Fetch returns.
+    if (definition) resolve(path, file, *definition);
+    return definition;
+}
+
 // Builds the subclass the file's kind asks for, then fills the shared fields once for all kinds.
-// An unknown kind gives null, and so the path counts as broken from then on.
-std::unique_ptr<ItemMetaData> BuildItem(std::string_view path) {
-    ItemFile file;
-    if (!ReadFile(path, file)) return nullptr;
+// The booster reward and the shop definition are left to ResolveItem. An unknown kind gives null,
+// and so the path counts as broken from then on.
+std::unique_ptr<ItemMetaData> BuildItem(std::string_view path, const ItemFile& file) {
     std::unique_ptr<ItemMetaData> item;
     if (file.kind == "ItemMetaData") {
         item = std::make_unique<ItemMetaData>();
@@ -186,14 +184,6 @@
     } else if (file.kind == "ItemBlockData") {
         auto counter = std::make_unique<ItemBlockData>();
         counter->requireAmount = file.requireAmount;
-        if (!file.boosterReward.empty()) {
-            const ItemMetaData* reward = ReferenceManager::LoadItem(file.boosterReward);
-            // A reward that loads but is no booster becomes null here and is logged; the counter
-            // itself is still built. CheckContent reports the missing reward again.
-            counter->boosterReward = dynamic_cast<const BoosterItem*>(reward);
-            if (reward && !counter->boosterReward)
-                Log::Error("Catalogue: {} boosterReward {} is not a booster", path, file.boosterReward);
-        }
         item = std::move(counter);
     } else if (file.kind == "BlockSkinData") {
         auto skin = std::make_unique<BlockSkinData>();
@@ -209,21 +199,34 @@
     item->icon = SpriteOf(file.icon);
     // The path doubles as the definition's name in log lines and content faults.
     item->assetName = std::string(path);
+    return item;
+}
+
+// Fills the references of an item that is already in the store. The reward is read for colour
+// counters only, while any kind of item may name its shop definition.
+void ResolveItem(std::string_view path, const ItemFile& file, ItemMetaData& item) {
+    auto* counter = dynamic_cast<ItemBlockData*>(&item);
+    if (counter && !file.boosterReward.empty()) {
+        const ItemMetaData* reward = ReferenceManager::LoadItem(file.boosterReward);
+        // A reward that loads but is no booster becomes null here and is logged; the counter
+        // itself stays usable. This also covers a counter that names itself. CheckContent reports
+        // the missing reward again.
+        counter->boosterReward = dynamic_cast<const BoosterItem*>(reward);
+        if (reward && !counter->boosterReward)
+            Log::Error("Catalogue: {} boosterReward {} is not a booster", path, file.boosterReward);
+    }
     if (!file.shopItemData.empty()) {
         // The path is optional. Where it is absent or does not load, ItemMetaData::ShopItemData()
         // finds the shop definition by item id at the time of the request.
         const ShopItemData* shop = ReferenceManager::LoadShopItem(file.shopItemData);
         if (!shop) Log::Error("Catalogue: {} shopItemData {} not found", path, file.shopItemData);
-        item->SetShopItemData(shop);
-    }
-    return item;
+        item.SetShopItemData(shop);
+    }
 }
 
 // Sprites and clear effects are copied as two separate lists. They are meant to be level by level,
 // and CheckContent compares their lengths.
-std::unique_ptr<BlockUpgradeData> BuildUpgrade(std::string_view path) {
-    UpgradeFile file;
-    if (!ReadFile(path, file)) return nullptr;
+std::unique_ptr<BlockUpgradeData> BuildUpgrade(std::string_view path, const UpgradeFile& file) {
     auto upgrade = std::make_unique<BlockUpgradeData>();
     upgrade->id = file.id;
     upgrade->blockSprites = Sprites(file.blockSprites);
@@ -234,11 +237,9 @@
 }
 
 // Builds a plain entry, a bundle or an upgrade by the file's kind, then fills the fields they
-// share. Whether the entry makes sense to sell is not decided here but by SaleFault when the
-// catalogue loads.
-std::unique_ptr<ShopItemData> BuildShop(std::string_view path) {
-    ShopFile file;
-    if (!ReadFile(path, file)) return nullptr;
+// share. Payout items and the block upgrade are left to ResolveShop. Whether the entry makes sense
+// to sell is not decided here but by SaleFault when the catalogue loads.
+std::unique_ptr<ShopItemData> BuildShop(std::string_view path, const ShopFile& file) {
     if (!file.price) {
         Log::Error("Catalogue: {}.json: price is missing; the entry is left out", path);
         return nullptr;
@@ -248,24 +249,13 @@
         shop = std::make_unique<ShopItemData>();
     } else if (file.kind == "ShopBundleItemData") {
         auto bundle = std::make_unique<ShopBundleItemData>();
-        for (const auto& p : file.payouts) {
-            Payout payout{p.quantity, p.type, nullptr};
-            if (!p.item.empty()) {
-                // The item comes from the shared store, so it is the same object the catalogue
-                // lists hold; CheckContent relies on that when it compares a bundle's first payout
-                // with a booster by address. A payout whose item is unknown stays in the bundle
-                // with null.
-                payout.item = ReferenceManager::LoadItem(p.item);
-                if (!payout.item) Log::Error("Catalogue: {} payout item {} not found", path, p.item);
-            }
-            bundle->payouts.push_back(payout);
-        }
+        // One payout for each one in the file and in the same order, since ResolveShop matches the
+        // two lists by position.
+        bundle->payouts.reserve(file.payouts.size());
+        for (const auto& p : file.payouts) bundle->payouts.push_back(Payout{p.quantity, p.type, nullptr});
         shop = std::move(bundle);
     } else if (file.kind == "ShopUpgradeData") {
         auto upgrade = std::make_unique<ShopUpgradeData>();
-        // The upgrade stays null when the path is empty or does not load, and SaleFault then keeps
-        // the entry out of the shop.
-        if (!file.blockUpgradeData.empty()) upgrade->blockUpgradeData = ReferenceManager::LoadBlockUpgrade(file.blockUpgradeData);
         upgrade->prices = file.prices;
         upgrade->descriptions = file.descriptions;
         shop = std::move(upgrade);
@@ -287,6 +277,27 @@
     return shop;
 }
 
+// Fills the references of a shop entry that is already in the store: the items a bundle pays out,
+// or the upgrade an upgrade entry sells. A plain entry has none.
+void ResolveShop(std::string_view path, const ShopFile& file, ShopItemData& shop) {
+    if (auto* bundle = dynamic_cast<ShopBundleItemData*>(&shop)) {
+        for (std::size_t i = 0; i < file.payouts.size(); ++i) {
+            const std::string& itemPath = file.payouts[i].item;
+            if (itemPath.empty()) continue;
+            // The item comes from the shared store, so it is the same object the catalogue lists
+            // hold; CheckContent relies on that when it compares a bundle's first payout with a
+            // booster by address. A payout whose item is unknown stays in the bundle with null.
+            const ItemMetaData* item = ReferenceManager::LoadItem(itemPath);
+            if (!item) Log::Error("Catalogue: {} payout item {} not found", path, itemPath);
+            bundle->payouts[i].item = item;
+        }
+    } else if (auto* upgrade = dynamic_cast<ShopUpgradeData*>(&shop)) {
+        // The upgrade stays null when the path is empty or does not load, and SaleFault then keeps
+        // the entry out of the shop.
+        if (!file.blockUpgradeData.empty()) upgrade->blockUpgradeData = ReferenceManager::LoadBlockUpgrade(file.blockUpgradeData);
+    }
+}
+
 // Narrows a loaded item to the type its place in the catalogue needs. A null item passes silently
 // because its load has already logged the reason; a wrong type is logged here with the path.
 template <class T>
@@ -303,8 +314,9 @@
 
 const ShopItemData* ItemMetaData::ShopItemData() const {
     // A definition named in the item's own file wins; otherwise the shop folder is searched for
-    // the item id, so item 12 uses entry "12". The lookup waits until it is needed, which lets a
-    // bundle pay out an item that is in turn sold by that bundle without a reference cycle.
+    // the item id, so item 12 uses entry "12". That lookup waits until it is needed, so an item
+    // that names no definition loads without reading the shop folder. In both cases the bundle
+    // found may itself pay out this item.
     if (shopItemData) return shopItemData;
     const std::string path = Const::PATH_SHOP_DATA + "/" + std::to_string(id);
     if (const bf::ShopItemData* found = ReferenceManager::LoadShopItem(path)) return found;
@@ -430,18 +442,20 @@
 // The static loaders work without a loaded catalogue and share the store with it, so the same path
 // gives the same object from either side.
 const ItemMetaData* ReferenceManager::LoadItem(std::string_view path) {
-    return Fetch(Store().items, path, [&] { return BuildItem(path); });
+    return Fetch<ItemFile>(Store().items, path, BuildItem, ResolveItem);
 }
 
 const BlockUpgradeData* ReferenceManager::LoadBlockUpgrade(std::string_view path) {
-    return Fetch(Store().upgrades, path, [&] { return BuildUpgrade(path); });
+    // An upgrade names no other definition, so there is nothing to resolve.
+    auto noReferences = [](std::string_view, const UpgradeFile&, BlockUpgradeData&) {};
+    return Fetch<UpgradeFile>(Store().upgrades, path, BuildUpgrade, noReferences);
 }
 
 const ShopItemData* ReferenceManager::LoadShopItem(std::string_view path) {
     // Callers probe for entries by id, so a path without a file returns null quietly and is not
     // stored. A path already on the shelf skips the file check.
     if (!Store().shops.byPath.count(path) && !Resources::Exists(path)) return nullptr;
-    return Fetch(Store().shops, path, [&] { return BuildShop(path); });
+    return Fetch<ShopFile>(Store().shops, path, BuildShop, ResolveShop);
 }
 
 // Skins are items, so they share the item shelf, and a skin listed in the catalogue is the same
